The request helper in the simulation test takes the last frame sent, whatever it is, as the reply. If a request went unanswered, was answered twice or was answered to another client, the helper could still report success from the wrong frame. A request's code should count only when it comes from a single well-formed reply to that request, sent to the client that made it.

The request lambda calls sim.handle() and then reads a code at offset 12 of out.sent.back(). It does not check that handle() sent anything, and Captured::send() drops the ClientId it is given. The wire protocol promises one reply per request, carrying the request's op with kReplyBit and the same sequence number. The helper relies on that promise but never verifies it. It also sends each request with sequence number 1, so even a reader who looked at that field could not tell two replies to the same op apart.

Suppose an Open is answered with code 0 and the next request gets no reply. Today out.sent.back() is still the Open's frame, so the helper returns 0 and the missing reply passes for success. If the very first request goes unanswered, back() is called on an empty vector, which is undefined behaviour. With the new lines the number of sent frames has not grown by one, so the helper returns std::nullopt, which compares unequal to 0 and to any other code. Similarly, if a request from client 2 is answered with code 0 but the frame is sent to client 1, today's result is 0. The new result is std::nullopt, because the recorded recipient is 1.

Captured therefore keeps a recipients vector in step with sent, and leaves sent itself as it is, because other checks probably read the raw frames from it. I prefer this to storing pairs, which would change the way each frame is reached. In the helper, a counter gives each request its own sequence number, and the reply must repeat it together with the op. That catches a frame that arrives at the right moment but belongs to an earlier request.

I considered putting EXPECT_EQ checks inside the lambda and still returning an int32_t. The helper would then need some code to return when there is no usable reply, and a wire::Reader that runs past its end yields 0, which is exactly the success code. An empty std::optional<int32_t> avoids inventing a code, and it makes the caller's own comparison fail at the caller's line. Call sites that compare the result with a code through EXPECT_EQ or ASSERT_EQ should compile unchanged, since std::optional compares directly with a value. I still have to check that none of them uses the result in another way.

Reading the frame from its first byte through wire::Reader also removes the unchecked subspan(12), which is undefined for a frame shorter than 12 bytes. The length prefix has to match the bytes that follow it, the flags have to be 0, and r.ok() is tested after the code is read, so a truncated reply is not taken for success. A refusal is still an ordinary reply, so its code comes back as before. What the test should pin down is that each code it compares belongs to the request just made. No simulator behaviour changes.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Collects the frames the simulation sends.
+// Collects the frames the simulation sends, and the client each is for.
 struct Captured : Outbox {
     std::vector<std::vector<uint8_t>> sent;
-    void send(ClientId, std::vector<uint8_t> frame, int) override { sent.push_back(std::move(frame)); }
+    std::vector<ClientId> recipients;   // of the frame at the same index in `sent`
+    void send(ClientId client, std::vector<uint8_t> frame, int) override {
+        sent.push_back(std::move(frame));
+        recipients.push_back(client);
+    }
 };
 
 }  // namespace
@@ -158,11 +162,23 @@
     Captured out;
     Simulation sim(out);
     uint64_t cp = sim.registry().find_class(kCoprocessorClass)->id;
-    auto request = [&](ClientId client, wire::Op op, const wire::Writer &body) {
-        auto frame = wire::make_request(op, 1, body.data());
+    uint32_t seq = 0;
+    // The code of the request's reply; nothing (equal to no code) unless
+    // exactly one frame was sent, to this client, and it answers this request.
+    auto request = [&](ClientId client, wire::Op op, const wire::Writer &body) -> std::optional<int32_t> {
+        const size_t before = out.sent.size();
+        auto frame = wire::make_request(op, ++seq, body.data());
         sim.handle(client, std::span(frame).subspan(4));
-        wire::Reader r(std::span(out.sent.back()).subspan(12));   // length, op, flags, seq, then the code
-        return r.i32();
+        if (out.sent.size() != before + 1 || out.recipients.back() != client) return std::nullopt;
+        wire::Reader r(out.sent.back());   // length, op, flags, seq, then the code
+        const uint32_t length = r.u32();
+        if (length != r.remaining()) return std::nullopt;
+        if (r.u16() != (static_cast<uint16_t>(op) | wire::kReplyBit)) return std::nullopt;
+        if (r.u16() != 0) return std::nullopt;
+        if (r.u32() != seq) return std::nullopt;
+        const int32_t code = r.i32();
+        if (!r.ok()) return std::nullopt;   // a reply cut short reads as 0
+        return code;
     };
     wire::Writer open;
     open.u64(cp);
